Several checks in the open-failure explanation test pass even when the rule they stand for is broken. No row has a recorded size above zero that disagrees with the byte count. The pair of container codes is tried in one order only. The exact 1024 steps of the size text are missing, and the recorded list is checked with one entry only. A blank product name is not followed into the message.

Tighten these checks, and cover every code that means a file was cut short. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the program. A table row is only useful if a plausible wrong implementation gives a different answer for it. Several rows and assertions fail that test: they agree with the intended rule and equally with a simpler, wrong rule. I want inputs for which the two rules disagree, and I leave the existing expectations in place.

The first case is the recorded size. For a missing sequence with `container.fat_truncated`, the present rows try a recorded size of -1 and of 0, both against a byte count of 5000. They expect `Shape::truncated(5000)` and `Shape::empty()`. The three following rows pass 10 for both numbers, so they cannot show which one is used. A `shape` that looks at the recorded size only to see whether it is 0 satisfies all of these rows.

A recorded size of 300 against a byte count of 5000 separates the two rules. The intended answer is `Shape::truncated(300)`, because only a size of -1 stands for an unknown size; the facts structure documents -1 as the value used when the dictionary gave none. The faulty version just described returns `Shape::truncated(5000)` for the same input. Under the present rows it goes unnoticed, and with the new row it fails.

The second case is the pair of container codes. The row records `container.directory_empty` first and `container.chain_cycle` second, and it expects the text about the structure looping back on itself. The comment says that the chain cycle supplies the reason rather than the empty directory, which is a statement about priority. An implementation that simply takes the code recorded last gives the same text, though, so the row does not prove priority. The same pair in the opposite order does: taking the last code then picks the empty directory and the comparison fails. `containerCodeText` accepts a set of codes, so recording order probably cannot matter today, and the reversed row should give the same shape.

The third case is the set of truncation codes. The rows use `container.chain_truncated` and `container.fat_truncated`, while the header describes `truncationCodes()` as the four codes that mean the file was cut short. I could write the other codes out as further rows, but then the test would hold a second list that has to be kept in step. Looping over the set itself is better, because it asks the real question: does `shape` treat each member as a truncation, both after a failed open and after a missing sequence?

A loop over a set has its own trap, because an empty set makes it pass without checking anything. I therefore assert the size of 4 before the loop and stop the test if it is wrong. I also check that the two codes from the table are members, which ties the set to the rows. `SCOPED_TRACE` names the code in a failure, since a bare line number inside a loop would not say which code was overlooked.

Inside the loop, a failed open has only the byte count, so 700 must give `Shape::truncated(700)` and 0 must give `Shape::empty()`. A missing sequence carries its own size, so I repeat the three situations of 300, 0 and -1 against a byte count of 5000. These are the same rules that the table states for single codes. The loop assumes that `shape` consults this set rather than a separate list; that is probably so, and it is exactly what the loop should guard.

The fourth case is the size text. The comment says that units step by 1024, but the nearest values to the first step are 1023 and 1536. A comparison written as greater than 1024, instead of at least 1024, turns 1024 into "1024 bytes", and every present row still matches. The same slip at the larger steps is hidden because the other values are 5242880 and 3221225472. Adding 1024, 1048576 and 1073741824 pins the steps as "1 KB", "1.0 MB" and "1.00 GB". The decimals follow the rule already stated in the comment: none for KB, one for MB and two for GB.

I deliberately leave out a value just below a larger step, such as 1048575. Whether it should read as 1024 KB or move up to the next unit does not follow from the stated rule, and a test should not decide that in passing.

The fifth case is the blank product name. At present the test sets the name to three spaces and checks only that `writerName` gives nothing. The version string is not cleared, so a message builder that reads the identification directly could still print 8.4 without a name, and no assertion would notice. I build the failure again from the same outcome and check that the message still opens with the audio source count, that 8.4 does not occur in it, and that the diagnostic equals the earlier one. I do not fix the exact ending of the message, because the present assertions do not settle what follows when there is no writer.

The last case is the recorded list. The diagnostic for the bin export is tested with a single entry, so a fixed "(1)" in the heading would pass, and so would code that prints only the first entry. Appending `x.y` to the same facts gives two entries. The heading must then say 2, and the entries must follow in recording order, one per line, with a dash for the empty path. I add this after the blank name check, so the comparison with the earlier diagnostic still works on one entry.

All of this stays inside the test and uses the existing helpers `openFailed`, `noSequence` and `diagnostic`. The comments above the shape table and the size table have to change with the rows, because they explain why each value was chosen. None of the present expectations is relaxed. If one of the new ones fails, that points to a real difference between the program and its stated rules.

@@ -63,8 +63,10 @@
     // The size carried by the failure goes before the byte count: FileTooShort 0 is empty though
     // 10 is passed. An all-zero signature is blank data unless the file has 0 bytes. For a missing
     // sequence, a recorded size of 0 gives empty, but -1 falls back to the byte count, giving
-    // truncated(5000). With two codes recorded, the chain cycle supplies the reason rather than
-    // the empty directory.
+    // truncated(5000). A recorded size above 0 is used as it is, so 300 wins over 5000. With two
+    // codes recorded, the chain cycle supplies the reason rather than the empty directory. The pair
+    // appears in both orders, because one order alone would also suit a rule that takes the code
+    // recorded last.
     const std::vector<Row> rows {
         {openFailed(AAFOpenFailureKind::FileTooShort {0}), 10, Shape::empty()},
         {openFailed(AAFOpenFailureKind::FileTooShort {1}), 10, Shape::truncated(1)},
@@ -79,10 +81,13 @@
         {openFailed(AAFOpenFailureKind::Other {"x"}, {diagnostic("container.chain_truncated")}), 0, Shape::empty()},
         {openFailed(AAFOpenFailureKind::Other {"x"}, {diagnostic("container.directory_empty"), diagnostic("container.chain_cycle")}), 700,
          Shape::corrupted("its internal structure loops back on itself")},
+        {openFailed(AAFOpenFailureKind::Other {"x"}, {diagnostic("container.chain_cycle"), diagnostic("container.directory_empty")}), 700,
+         Shape::corrupted("its internal structure loops back on itself")},
         {openFailed(AAFOpenFailureKind::Other {"x"}, {diagnostic("sequence.none_found")}), 700, Shape::noSequence(0)},
         {openFailed(AAFOpenFailureKind::Other {"x"}), 700, Shape::unknownLimitation()},
         {openFailed(AAFOpenFailureKind::DirectoryUnreadable {}), 700, Shape::corrupted("its directory can\u2019t be read")},
         {noSequence({"container.fat_truncated"}, "x", -1), 5000, Shape::truncated(5000)},
+        {noSequence({"container.fat_truncated"}, "x", 300), 5000, Shape::truncated(300)},
         {noSequence({"container.fat_truncated"}, "x", 0), 5000, Shape::empty()},
         {noSequence({}, "property.index_unreadable", 10), 10, Shape::corrupted("the index that lists its sequences can\u2019t be read")},
         {noSequence({}, "sequence.none_found", 10, 3), 10, Shape::noSequence(3)},
@@ -92,6 +97,31 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(E::shape(rows[i].outcome, rows[i].byteCount), rows[i].expected) << "row " << i;
+}
+
+// The rows above name two of the truncation codes. This goes through the set itself, so a code
+// that shape overlooks fails here.
+TEST(OpenFailureExplanation, EveryTruncationCodeMeansCutShort)
+{
+    const auto& codes = E::truncationCodes();
+    // Checked first, since an empty set would let the loop pass without testing anything.
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_TRUE(codes.contains("container.chain_truncated"));
+    EXPECT_TRUE(codes.contains("container.fat_truncated"));
+
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+
+        // A failed open of this kind carries no size, so the byte count decides.
+        const auto failed = openFailed(AAFOpenFailureKind::Other {"x"}, {diagnostic(code)});
+        EXPECT_EQ(E::shape(failed, 700), Shape::truncated(700));
+        EXPECT_EQ(E::shape(failed, 0), Shape::empty());
+
+        // A missing sequence has its own size, and only -1 hands over to the byte count.
+        EXPECT_EQ(E::shape(noSequence({code}, "x", 300), 5000), Shape::truncated(300));
+        EXPECT_EQ(E::shape(noSequence({code}, "x", 0), 5000), Shape::empty());
+        EXPECT_EQ(E::shape(noSequence({code}, "x", -1), 5000), Shape::truncated(5000));
+    }
 }
 
 TEST(OpenFailureExplanation, LooksLike)
@@ -133,10 +163,14 @@
 TEST(OpenFailureExplanation, ByteCountText)
 {
     // Units step by 1024: 1023 stays in bytes, 1536 is 1.5 KB and rounds to 2, 5242880 is 5 x 1024
-    // x 1024. Decimals grow with the unit: none for KB, one for MB, two for GB.
+    // x 1024. The exact steps 1024, 1048576 and 1073741824 already belong to the larger unit, which
+    // values further up can't show. Decimals grow with the unit: none for KB, one for MB, two for
+    // GB.
     const std::vector<std::pair<std::int64_t, std::string>> rows {
-        {0, "0 bytes"}, {-3, "-3 bytes"}, {1, "1 byte"}, {1023, "1023 bytes"}, {1536, "2 KB"},
-        {5242880, "5.0 MB"}, {3221225472LL, "3.00 GB"},
+        {0, "0 bytes"}, {-3, "-3 bytes"}, {1, "1 byte"}, {1023, "1023 bytes"},
+        {1024, "1 KB"}, {1536, "2 KB"},
+        {1048576, "1.0 MB"}, {5242880, "5.0 MB"},
+        {1073741824, "1.00 GB"}, {3221225472LL, "3.00 GB"},
     };
     for (const auto& [n, text] : rows)
         EXPECT_EQ(E::byteCountText(n), text);
@@ -179,6 +213,20 @@
 
     facts.identifications.back().productName = "   ";
     EXPECT_EQ(E::writerName(sequenceless), std::nullopt);
+    // The version is still set, but without a name it must not reach the message. The recorded
+    // codes don't depend on the writer.
+    const auto nameless = E::makeFailure(sequenceless, url, 100, error);
+    EXPECT_TRUE(nameless.message.starts_with("This file contains 1 audio source but no sequence"));
+    EXPECT_EQ(nameless.message.find("8.4"), std::string::npos);
+    EXPECT_EQ(nameless.diagnostic, bin.diagnostic);
+
+    // A second entry shows that the number is a count and that the entries keep their recording
+    // order, one to a line.
+    facts.diagnostics.push_back(diagnostic("x.y"));
+    const auto twoEntries = E::makeFailure(sequenceless, url, 100, error);
+    EXPECT_EQ(twoEntries.diagnostic, error + "\n\nRecorded while reading (2):\n"
+                                             "sequence.none_found \u00B7 /Header \u00B7 message \u00B7 a=1, b=2\n"
+                                             "x.y \u00B7 \u2014 \u00B7 message");
 
     // The program's own failure: keyword classification, error text as diagnostic.
     const auto own = E::makeFailure(AAFInspectionOutcome {AAFInspectionOutcome::InternalFailure {"r"}}, url, 100, error);
